The SIOCGARP answer only works for links whose hardware address is six octets long. On a link with shorter or longer addresses, the ARP table has an entry for the requested IPv4 address, yet the emulated program gets ENXIO, as if the neighbour were unknown. Link-level probes on such links therefore fail in emulation for a reason that has nothing to do with the probe.

Please return these entries too, with as many octets as the table shows and arp_ha.sa_data can hold. Answers for six-octet addresses must stay as they are.

The answer is built by matching each line of the table against one sscanf format. That format spells the hardware address as six %x conversions joined by colons, and a line counts only if all 10 conversions succeed. The number six is therefore part of the line format itself, and it returns in the loop that copies mac into arp_ha.sa_data. Nothing in the question or the table promises that length. The table prints a hardware type next to the address precisely because links differ, and the answer already passes that type on in sa_family.

Two example lines show how the present code fails. Take an entry for 10.0.0.2 on wpan0 with the address 00:11:22:33:44:55:66:77, followed by the mask column, which holds an asterisk. The six conversions take the octets up to 55, %*s swallows ":66:77", and the last %63s reads the asterisk as the device. The count is 10, but strcmp compares "*" with "wpan0", so the line is skipped. For a four-octet address such as 0a:00:00:01, the colon expected after the fourth octet is missing, so sscanf stops at 7 conversions and the line is skipped as well. In both cases result keeps the value from fail(ENXIO), although the entry is there.

The clean way out is to split the two concerns. The line format should only divide the line into columns, so the address becomes one %63s string and the expected count drops to 5. A small helper then reads the octets from that string and reports how many there are. I could instead try further sscanf formats for other lengths, but each would repeat the column layout and hard-code another number. The longer-address case above also shows that a format with a fixed number of octets can reach its full count on the wrong columns. Reading the column as a whole rules that out.

The helper reads one octet at a time with %2x and uses %n to advance. After each octet it accepts either the end of the string or a colon followed by another octet. Anything else makes it return false, and the line is then skipped like any other line that does not match. It runs last in the condition, after the address and device comparisons, so only the entry in question is parsed. With it, the wpan0 line yields 5 conversions, the device "wpan0" and a length of 8, and the four-octet line yields a length of 4. Both questions then succeed.

The upper bound needs care, because the destination is a fixed array inside arpreq. I size the octet buffer as sizeof(sockaddr::sa_data) and stop storing once it is full, while still checking the remaining text. The copy into arp_ha.sa_data can then never run past its end. An address too long for that field comes back as its leading octets, which is the most the record can carry. The table probably shortens very long addresses in its own text as well, in which case the answer holds just the octets that are printed there.

For six octets the result does not change. The line 02:00:5e:10:00:01 on eth0 gives 10 conversions and six copied bytes today, and it will give 5 conversions, a length of 6 and the same six bytes. Bytes of sa_data beyond the address are left untouched today, and I keep it that way by copying only length bytes. The comment above answer should say so, since the length now varies and a program has to know how far to read.

A test should pin down an Ethernet entry first, comparing the flags, sa_family and all six octets. It should then ask for an entry on a link with a different address length, and fill sa_data with a known pattern beforehand so that the bytes after the address can be checked too. A question for an address that has no entry on the interface must still end in ENXIO.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,32 @@
   return -1;
 }
 
+// A link-level address: six octets on Ethernet, fewer or more on other links. It holds as many as
+// the answer has room for.
+struct LinkAddress {
+  char octets[sizeof(sockaddr::sa_data)];
+  std::size_t length;
+};
+
+// Reads the address from the text form of the table: hexadecimal octets with colons between them.
+// Octets without room are checked and left out. False if the text is anything else.
+bool parse(const char* text, LinkAddress* address) {
+  address->length = 0;
+  while (true) {
+    unsigned int octet;
+    int used = 0;
+    if (std::sscanf(text, "%2x%n", &octet, &used) != 1) return false;
+    if (address->length < sizeof(address->octets)) {
+      address->octets[address->length++] = static_cast<char>(octet);
+    }
+    text += used;
+    if (*text == '\0') return true;
+    if (*text++ != ':') return false;
+  }
+}
+
 // As the kernel answers: ENODEV without the interface, ENXIO without an entry for the address on
-// it.
+// it. What the link-level address does not fill of arp_ha.sa_data stays as it was.
 int answer(arpreq* question) {
   const auto* wanted = reinterpret_cast<const sockaddr_in*>(&question->arp_pa);
   if (wanted->sin_family != AF_INET) return fail(EPFNOSUPPORT);
@@ -33,17 +58,18 @@
   int result = fail(ENXIO);
   char line[256];
   while (std::fgets(line, sizeof(line), table) != nullptr) {
-    char address[64], device[64];
-    unsigned int type, flags, mac[6];
-    if (std::sscanf(line, "%63s 0x%x 0x%x %x:%x:%x:%x:%x:%x %*s %63s", address, &type, &flags,
-                    &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5], device) != 10 ||
+    char address[64], mac[64], device[64];
+    unsigned int type, flags;
+    LinkAddress link;
+    if (std::sscanf(line, "%63s 0x%x 0x%x %63s %*s %63s", address, &type, &flags, mac, device) !=
+            5 ||
         inet_addr(address) != wanted->sin_addr.s_addr ||
-        std::strcmp(device, question->arp_dev) != 0) {
+        std::strcmp(device, question->arp_dev) != 0 || !parse(mac, &link)) {
       continue;
     }
     question->arp_flags = static_cast<int>(flags);
     question->arp_ha.sa_family = static_cast<sa_family_t>(type);
-    for (int at = 0; at < 6; ++at) question->arp_ha.sa_data[at] = static_cast<char>(mac[at]);
+    std::memcpy(question->arp_ha.sa_data, link.octets, link.length);
     result = 0;
   }
   std::fclose(table);
